The GUI benchmark passes every measured time around as a bare `double` of microseconds. Nothing in the types says so, and each place that reports an iteration's time has to remember to divide by `1e6`, because the benchmark library wants seconds. A forgotten or doubled conversion would compile and quietly give wrong figures. Measured times should carry their unit in their type until they are handed over, and the conversions to seconds and to microseconds should each be written once. The benchmarks, their iteration counts, the counter names and the units of the reported figures stay as they are.

The timing code starts from a proper type and throws it away at once. `timed` takes two `Clock::time_point` values, subtracts them and passes the result through `micros`, which returns a plain `double`. From there on `Floor::key`, `typeNext`, `typeNextIntoModel` and the vectors of samples all deal in `double`, and only the name of the helper that made the number tells that it means microseconds.

The cost shows where the numbers leave the file. `SetIterationTime` takes seconds, so the three loops that call it each write `sample / 1e6`. The counters `median_us` and `floor_us` want microseconds, so there the same `double` goes in undivided. Both uses are correct today, but the reader has to work out the unit at each of them, and the compiler can't help. The shared `measure.h` has a `secondsOf` that also returns a `double`, in seconds, so a value in the wrong unit could easily slip into one of these vectors unnoticed.

The standard library already has the clearer idiom, and the file already uses `<chrono>`: keep a `Clock::duration` for as long as the value is a time, and convert to a number only where something outside needs one. A `Clock::duration` does not convert implicitly to `double`, so passing one straight to `SetIterationTime`, or pushing one into a vector of `double`, fails to compile. The mistake that is silent today becomes an error at the line that makes it.

There are just two ways out, so I want one small function for each. `setIterationTime` converts to `std::chrono::duration<double>`, whose period is one second, and calls the library. `medianMicros` converts each time to `std::chrono::duration<double, std::micro>` and gives the result to `median`. With those in place, `micros` has no caller left and goes, and so do the three divisions by `1e6`.

I considered a typed floating-point duration in microseconds as the common currency instead. It would also be safe, but it fixes a unit in the middle of the code that no measurement needs. The clock's own duration is what the subtraction yields, so `timed` can simply return it, and the choice of unit moves to the two functions that care about it. Merely renaming the variables to `sampleMicros` would document the unit without enforcing it, and would leave the divisions where they are.

`median` in `measure.h` takes a `std::vector<double>`, and `PairedTimes` in that header uses it with seconds. I don't want to turn it into a template for the sake of this one program, so `medianMicros` builds a vector of `double` and calls `median` as it stands. The extra vector holds at most a few hundred values and is built after the timing loop, so it can't disturb a measurement. The order of operations also stays the same: the values are converted to microseconds first, then sorted, and for an even count the middle two are averaged as `double`. Averaging integer durations could have truncated half a tick.

Take a key that needs 250,000 ns, on a clock that ticks in nanoseconds, as the steady clock does in the common standard libraries. Today `timed` returns 250.0, the loop passes `250.0 / 1e6`, which is 0.00025, to `SetIterationTime`, and 250.0 goes into the vector. With durations, `timed` returns 250,000 ticks, `setIterationTime` passes 0.00025, and `medianMicros` turns the stored value into 250.0. If the floor has two samples of 40,000 ns and 60,000 ns, `floor_us` is 50 either way, and `ratio` is 250 divided by 50, which is 5.

The one numerical difference is in the seconds. Today they come from two divisions, first to microseconds and then by `1e6`, whereas a direct conversion makes one step from ticks to seconds. The last bit of the `double` may therefore differ now and then. That is far below the resolution of the clock, so no reported time changes in any way that matters. The microsecond counters use the same conversion as before, so the same samples give the same medians.

The edge cases keep their behaviour. An empty set of samples still reaches `median` as an empty vector, and `median` returns 0 for that. `report` still guards the ratio with `floorMedian > 0`, and both of its medians remain `double` values in microseconds, so that comparison and the division don't change. A short time into the model alone, say 1,500 ns, stays exact as an integer count of ticks and comes out as 1.5 µs. Nothing is rounded to whole microseconds, because both target types count in `double`.

The type has to change along the whole path at once. The return type of `everyKeyButTheLast` follows the samples it collects, and so do the vectors of floor times that the two paired benchmarks fill. An alias, `Times`, for the vector of durations keeps those signatures short. The alias also lets `report` and `everyKeyButTheLast` each fit on one line.

What must not move is what the clock brackets. `timed` still reads the clock before `key` runs and again after `processEvents`, and `typeNextIntoModel` still times `typeCharacter` alone. Returning the difference without converting it takes nothing out of the measured span, since today's conversion already happens after the second reading. The loops still set the iteration's time first and store the sample afterwards, and the calls to `PauseTiming` and `ResumeTiming` stay where they are.

As this is itself a benchmark program, I see no need for a separate test of two one-step conversions, because the types carry most of the guarantee. A useful check is to run the program and confirm that, for each benchmark, the reported manual time and `median_us` are of the same order once their units are taken into account. The manual time is an average and the counter a median, so they need not be equal, but a wrong factor of a thousand or a million would stand out at once.

@@ -36,17 +36,30 @@
 // A valid line of six numbers in ascending order, as its twelve keys.
 constexpr const char* kLine = "010203040506";
 
-double micros(Clock::duration duration) {
-  return std::chrono::duration<double, std::micro>(duration).count();
+// Times as the clock gives them; they become numbers only in the two functions below.
+using Times = std::vector<Clock::duration>;
+
+// The median of the times in microseconds, the unit of the counters.
+double medianMicros(const Times& times) {
+  std::vector<double> micros;
+  micros.reserve(times.size());
+  for (const Clock::duration time : times)
+    micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  return median(micros);
+}
+
+// Sets the time of the current iteration, which the benchmark library takes in seconds.
+void setIterationTime(benchmark::State& state, Clock::duration time) {
+  state.SetIterationTime(std::chrono::duration<double>(time).count());
 }
 
 // Runs `key` and then the events it left, painting included; gives the time taken.
 template <class Key>
-double timed(Key&& key) {
+Clock::duration timed(Key&& key) {
   const Clock::time_point start = Clock::now();
   key();
   QCoreApplication::processEvents();
-  return micros(Clock::now() - start);
+  return Clock::now() - start;
 }
 
 // The floor: 300 line edits, and keys into the one with the focus, a digit
@@ -69,7 +82,7 @@
     QCoreApplication::processEvents();
   }
 
-  double key() {
+  Clock::duration key() {
     const Qt::Key key = digit_ ? Qt::Key_5 : Qt::Key_Backspace;
     digit_ = !digit_;
     return timed([this, key] { QTest::keyClick(focused_, key); });
@@ -119,7 +132,7 @@
   int typed() const { return typed_; }
 
   // Types the ticket's next key through the window, as the user does.
-  double typeNext() {
+  Clock::duration typeNext() {
     const char digit = kLine[typed_ % 12];
     ++typed_;
     return timed([this, digit] { QTest::keyClick(desktop_->window(), digit); });
@@ -127,12 +140,12 @@
 
   // Types the ticket's next key into the model alone, which the window doesn't
   // follow: the share of a key that is the model's.
-  double typeNextIntoModel() {
+  Clock::duration typeNextIntoModel() {
     const char digit = kLine[typed_ % 12];
     ++typed_;
     const Clock::time_point start = Clock::now();
     application_->typeCharacter(digit);
-    return micros(Clock::now() - start);
+    return Clock::now() - start;
   }
 
   // Types the ticket's keys up to `count` into the model, untimed, and shows them.
@@ -154,10 +167,9 @@
   int typed_ = 0;
 };
 
-void report(benchmark::State& state, const std::vector<double>& keys,
-            const std::vector<double>& floor) {
-  const double keyMedian = median(keys);
-  const double floorMedian = median(floor);
+void report(benchmark::State& state, const Times& keys, const Times& floor) {
+  const double keyMedian = medianMicros(keys);
+  const double floorMedian = medianMicros(floor);
   state.counters["median_us"] = keyMedian;
   state.counters["floor_us"] = floorMedian;
   state.counters["ratio"] = floorMedian > 0 ? keyMedian / floorMedian : 0;
@@ -165,31 +177,30 @@
 
 void BM_GuiFloorDigitIntoLineEdit(benchmark::State& state) {
   Floor floor;
-  std::vector<double> samples;
+  Times samples;
   for (auto _ : state) {
-    const double sample = floor.key();
-    state.SetIterationTime(sample / 1e6);
+    const Clock::duration sample = floor.key();
+    setIterationTime(state, sample);
     samples.push_back(sample);
   }
-  state.counters["median_us"] = median(samples);
+  state.counters["median_us"] = medianMicros(samples);
 }
 
 // Times every key of fourteen-line Lotto tickets but their last, a new ticket
 // after each: `typeKey` types one into the ticket and gives its time,
 // `afterKey` runs untimed after it.
 template <class TypeKey, class AfterKey>
-std::vector<double> everyKeyButTheLast(benchmark::State& state, TypeKey&& typeKey,
-                                       AfterKey&& afterKey) {
+Times everyKeyButTheLast(benchmark::State& state, TypeKey&& typeKey, AfterKey&& afterKey) {
   auto ticket = std::make_unique<LottoTicket>();
-  std::vector<double> keys;
+  Times keys;
   for (auto _ : state) {
     if (ticket->typed() == LottoTicket::keysInATicket() - 1) {
       state.PauseTiming();
       ticket = std::make_unique<LottoTicket>();
       state.ResumeTiming();
     }
-    const double sample = typeKey(*ticket);
-    state.SetIterationTime(sample / 1e6);
+    const Clock::duration sample = typeKey(*ticket);
+    setIterationTime(state, sample);
     keys.push_back(sample);
     afterKey();
   }
@@ -199,8 +210,8 @@
 // Every key of a fourteen-line Lotto ticket but the last, which checks it.
 void BM_GuiLottoTypicalDigit14Lines(benchmark::State& state) {
   Floor floor;
-  std::vector<double> floors;
-  const std::vector<double> keys = everyKeyButTheLast(
+  Times floors;
+  const Times keys = everyKeyButTheLast(
       state, [](LottoTicket& ticket) { return ticket.typeNext(); },
       [&] { floors.push_back(floor.key()); });
   report(state, keys, floors);
@@ -209,23 +220,23 @@
 // The same keys into the model alone, with no face to follow them: what of the
 // keys above is the model's work.
 void BM_ModelLottoTypicalDigit14Lines(benchmark::State& state) {
-  const std::vector<double> keys = everyKeyButTheLast(
+  const Times keys = everyKeyButTheLast(
       state, [](LottoTicket& ticket) { return ticket.typeNextIntoModel(); }, [] {});
-  state.counters["median_us"] = median(keys);
+  state.counters["median_us"] = medianMicros(keys);
 }
 
 // The last key of a fourteen-line Lotto ticket: the ticket is checked and the
 // prize grid and the buttons of the outcome come up.
 void BM_GuiLottoLastDigit14Lines(benchmark::State& state) {
   Floor floor;
-  std::vector<double> keys, floors;
+  Times keys, floors;
   for (auto _ : state) {
     state.PauseTiming();
     LottoTicket ticket;
     ticket.typeUpTo(LottoTicket::keysInATicket() - 1);
     state.ResumeTiming();
-    const double sample = ticket.typeNext();
-    state.SetIterationTime(sample / 1e6);
+    const Clock::duration sample = ticket.typeNext();
+    setIterationTime(state, sample);
     keys.push_back(sample);
     state.PauseTiming();
     // A few keys of the floor, the first of which finds its caches cold after the set-up.
